The end-to-end tests of suspect keyboard input stop at the first answer the program gives. With --strict, an entry is refused once and then mended, so nothing checks that the same entry is refused when it is typed again, or on the session's next culvert. Without --strict, the sound culvert that follows a warned one is never rated. The session's record is only checked for a warned culvert, not for one whose entry was refused and mended. Please cover these cases, so that a leftover warning or a lapse in strictness cannot pass unnoticed.

The tests here deal with invalid input, and each of them follows a suspect value only as far as the program's first reaction. That leaves open what happens just afterwards, which is where state kept from one entry or one culvert to the next would show. A program that reacts correctly once and wrongly the second time passes everything these lines check. I want to close that gap without loosening any existing expectation.

The first place is the end of the Warned test. It waits for the suspect culvert's screen, checks that no bell rang, presses Return, and waits for firstScreen() with the cursor at the first entry. That proves the empty form is clean. It does not prove that the warning is gone from the program's state, because nothing is rated on that form. If the reason were kept and drawn again on row 25 with the next footer, the test would still pass.

The natural continuation is to type the sound sloped culvert there and wait for drawnPicture(slopedCulvert()) with the cursor at kAfterFooter. The Strict test already expects exactly that screen for the same entries, so I add no new assumption about what a rated culvert looks like. The comparison covers the whole screen, so a stale row 25 fails it. A second check that bells() is still 0 then confirms that the sound culvert is taken as quietly as the suspect one.

The second place is the refusal itself. After the first refusal the Strict test compares the screen with refused and the cursor with the column behind the kept entry, then clears the entry with C-u and types the sound one. A user who misreads the reason may well type the same value again. If the program remembered that it had already objected and let the value through the second time, no present line would notice.

I considered pressing Return on the kept entry instead of retyping it. Clearing with C-u and typing the value in full is the better choice, because the test already relies on C-u to empty the entry before the mended value goes in. The repeated attempt is then made of the same steps as the first one, and the only new claim is that the answer is the same. That answer is one more bell, the refused screen and the same cursor.

Take a two-character entry such as "-5" as an example. The cursor is expected at column 28 plus 2, which is 30, on the row of that prompt. Under the present lines this is checked once, after one bell. Under the new lines it is checked after the first bell and again after the second. A program that accepted the retyped "-5" would stay at one bell, so waitForBells(2) would fail, whereas today it passes. Since the cursor is now compared several times, I give it a name instead of repeating the arithmetic.

The order of the two waits matters on the repeated attempt. The refused screen is identical to the one already shown before C-u, so waiting for the screen alone could succeed before the program has handled any key. Waiting for two bells first ties the comparison to the second refusal. waitForBells also checks that no further bell follows, so a double bell is caught too.

The bell total at the end of the strict culvert has to move with this. It is 1 today, because only one entry is refused on the way to the rated sloped culvert. With the value typed twice it becomes 2. This is no looser than before: it is still an exact count, and it still shows that the mended value and the entries after it ring nothing.

The third gap is the next culvert of a strict session. Strictness is an option of the whole session, so it should hold after Return just as it did on the first form. I continue the Strict test from the rated screen: Return, the empty form, the sound entries up to suspect.index, and then the suspect entry. The expected results are a third bell and the same refused picture and cursor. When the index is 0 the loop types nothing, and the suspect value is simply the first entry of the new form. Continuing the same session costs less than starting another, and only a second culvert in one session can show the lapse.

The last place is the record. The present check compares the file after C-c with the document of the suspect culvert, or with its written screen when the format is "screen". The counterpart for --strict is missing: once the entry has been refused and mended, the record should hold the sound culvert and no trace of the refused value. A record that took its input from the rejected text, or that wrote the screen at the refusal, would differ from that. I run this in every format that Recorded is instantiated with, since each format probably has a writer of its own.

Both record checks need the same choice between writtenScreen and expectedDocument, so I move it into one small function that takes the format and the input. For "csv" and the suspect culvert it still builds the document with id "1", and for "screen" it still returns the written screen, so the existing check expects the same text as before. For the mended culvert the id is also "1", because a refused entry does not complete a culvert and the sloped one is the first to be rated. The new test waits for the refusal's bell before it presses C-u, so the test cannot pass without a refusal having happened, and it confirms a total of one bell before it ends the session.

I leave the suspect cases themselves alone, because their entries, hints and warnings already supply everything these checks need. The comment at the top of the file should mention the repeated refusal, the clean next culvert and the record of a mended one, since it is the summary a reader relies on. The cost is more typing per session, mainly in the two tests that now enter a second culvert. The waits are on screens and bells rather than on fixed delays, so the added time should stay modest.

@@ -1,7 +1,8 @@
 // Suspect inputs typed at the form of a real terminal: the culvert is rated as given with the
-// reason on row 25 at the key wait; with --strict the entry is refused with its reason, stays to
-// be mended, and the mended entry is taken. A session's record (-o) carries the warning in every
-// format.
+// reason on row 25 at the key wait, and the next culvert is free of it; with --strict the entry is
+// refused with its reason as often as it is typed, stays to be mended, and the mended entry is
+// taken. A session's record (-o) carries the warning in every format, and holds the mended culvert
+// alone where an entry was refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return form;
 }
 
+// What a session's record holds once this one culvert is rated, in the format of that name.
+std::string expectedRecord(const std::string& format, const CulvertInput& input) {
+  return format == "screen" ? writtenScreen(drawnPicture(input))
+                            : expectedDocument(format, {{"1", input}});
+}
+
 class Suspect : public ::testing::TestWithParam<SuspectCase> {};
 
 // Rated as given: the whole screen is the culvert's, with the reason on row 25.
@@ -47,6 +54,10 @@
   // Return rates another culvert, on a screen without it.
   session.press("Enter");
   ASSERT_TRUE(session.waitForScreen(firstScreen(), kAtFirstEntry));
+  // A sound culvert typed there is rated without the warning.
+  session.enterAll(slopedCulvertEntries());
+  ASSERT_TRUE(session.waitForScreen(drawnPicture(slopedCulvert()), kAfterFooter));
+  EXPECT_EQ(session.bells(), 0);
 }
 
 // With --strict: refused with its reason, kept to be mended; the mended entry is taken.
@@ -66,8 +77,14 @@
   const Picture refused = withRow(
       withRow(asked, row, asked[static_cast<std::size_t>(row - 1)].substr(0, 27) + suspect.entry),
       25, suspect.hint);
-  ASSERT_TRUE(session.waitForScreen(
-      refused, Cursor{row, 28 + static_cast<int>(suspect.entry.size()), true}));
+  const Cursor behindEntry{row, 28 + static_cast<int>(suspect.entry.size()), true};
+  ASSERT_TRUE(session.waitForScreen(refused, behindEntry));
+
+  // Typed again, it is refused again. The bell comes first: the screen is the one shown before.
+  session.press("C-u");
+  session.enter(suspect.entry);
+  ASSERT_TRUE(session.waitForBells(2));
+  ASSERT_TRUE(session.waitForScreen(refused, behindEntry));
 
   session.press("C-u");
   session.enter(sloped[suspect.index]);
@@ -76,7 +93,17 @@
     session.enter(sloped[i]);
   }
   ASSERT_TRUE(session.waitForScreen(drawnPicture(slopedCulvert()), kAfterFooter));
-  EXPECT_EQ(session.bells(), 1);
+  EXPECT_EQ(session.bells(), 2);
+
+  // The session's next culvert is held to the same rules.
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForScreen(firstScreen(), kAtFirstEntry));
+  for (std::size_t i = 0; i < suspect.index; ++i) {
+    session.enter(sloped[i]);
+  }
+  session.enter(suspect.entry);
+  ASSERT_TRUE(session.waitForBells(3));
+  ASSERT_TRUE(session.waitForScreen(refused, behindEntry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Suspect, ::testing::ValuesIn(suspectCases()),
@@ -97,10 +124,30 @@
   ASSERT_TRUE(session.waitForScreen(drawnPicture(suspectCulvert(suspect)), kAfterFooter));
   session.press("C-c");
   ASSERT_TRUE(session.waitForExitStatus(130));
-  const std::string expected = format == "screen"
-                                   ? writtenScreen(drawnPicture(suspectCulvert(suspect)))
-                                   : expectedDocument(format, {{"1", suspectCulvert(suspect)}});
-  EXPECT_EQ(readFile(session.dir() / "record"), expected);
+  EXPECT_EQ(readFile(session.dir() / "record"), expectedRecord(format, suspectCulvert(suspect)));
+}
+
+// With --strict a refused entry leaves nothing in the record, which holds the mended culvert.
+TEST_P(Recorded, HoldsTheMended) {
+  const std::string format = GetParam();
+  const SuspectCase& suspect = suspectCases().back();
+  const std::vector<std::string>& sloped = slopedCulvertEntries();
+  TmuxSession session;
+  session.startProgram({"", "--strict -f " + format + " -o record"});
+  ASSERT_TRUE(session.waitForScreen(firstScreen(), kAtFirstEntry));
+  for (std::size_t i = 0; i < sloped.size(); ++i) {
+    if (i == suspect.index) {
+      session.enter(suspect.entry);
+      ASSERT_TRUE(session.waitForBells(1));
+      session.press("C-u");
+    }
+    session.enter(sloped[i]);
+  }
+  ASSERT_TRUE(session.waitForScreen(drawnPicture(slopedCulvert()), kAfterFooter));
+  EXPECT_EQ(session.bells(), 1);
+  session.press("C-c");
+  ASSERT_TRUE(session.waitForExitStatus(130));
+  EXPECT_EQ(readFile(session.dir() / "record"), expectedRecord(format, slopedCulvert()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Recorded,
